The QVSRF layout after the header is spelled out twice in the shader description code: once in Read and once in Write. Colors even have a separate helper for each direction. The two lists must agree field by field, including the fields that depend on the animation type, yet nothing but a comment enforces this. A field changed on one side only would produce files that we cannot load. I want that part of the layout stated in one place that serves both reading and writing. The bytes, loaded values, log messages and return values must stay as they are.

Read and Write each carry their own copy of the QVSRF layout. Both go through the flags, four colors, two parameters, two blend codes and the stage count, and then through the stage records. The opening comment admits the cost: a change to one side needs the same change on the other. The compiler cannot check that, because a missing or swapped field still compiles on either side.

The duplication is also uneven. Colors have the pair WriteColor and ReadColor. The six closing fields of a stage have ReadTail for reading, while Write lists them inline. Only the conditions HasFrameFields and HasNetFields are shared, so the two sides agree on when the optional fields exist but not on their order. Anyone comparing the directions has to line up a local variable such as net_width with the member m_net_width.

A mismatch here is quiet at first. If Write put m_speed before m_frame_count, every write would still succeed and the stored size would still be right. On loading, the bits of a float would be taken as a frame count, and nothing would be logged. That is why I want the order to exist once, rather than relying on a test to catch a slip later.

My solution is a small set of function templates that name the fields in order, run by either a reader or a writer object. cShaderFieldReader and cShaderFieldWriter offer the same four calls, U32, F32, String and Count, and pass them on to the existing functions of serialize.h. TransferSettings covers everything from the flags to the stage count, and TransferStageHead and TransferStageTail cover a stage record. The direction is a template parameter, so there is no virtual call and no flag to test.

Constness works out without casts. Write is a const member, so the description type is deduced as const ShaderDescriptor, and the writer takes its numbers by value and its strings by const reference. Read passes a mutable object, and the reader takes references. Running the reader on a const description would not compile, which is a useful guard.

I considered a table of member pointers instead. It would need separate entries for integers, floats and strings, plus a condition for the optional fields, and it would be harder to read than a plain && chain. A single function with a bool for the direction would need mutable access to the description even when writing, and so a const_cast in Write. The templates keep the shape that the code already has.

The stage count is the one field where the directions really differ. Reading has to use ReadCount with MIN_STAGE_SIZE, so that a count the remaining bytes cannot supply is rejected before the loop starts. Writing stores a plain u32. That difference belongs in Count, one version per class, and the field list only says that a count comes at this point.

TransferSettings reads the count into m_stage_count, which cannot stay there, because AddStage uses that member to choose the next slot. So Read copies the value into a local count and sets the member back to 0 before the loop. If reading the settings fails, ok is false, the loop does not run, and the existing failure branch logs the format error and replaces the description with an empty one.

I keep the stage record in two halves on purpose. Today Read calls AddStage after the two names and before the wraps, scales and offsets. AddStage answers -1 and logs an error when both stages are used. If I read the whole record first, a third record cut off in its last fields would no longer produce that overflow entry before the format error. With a head and a tail, the order of log entries stays the same. Write simply runs both halves one after the other.

Each record is read into a local ShaderStage instead of eight loose variables. A default ShaderStage has net sizes and a frame count of 0, whereas the present locals start at 1, so I set those three members to 1 before the head is read. The flags, type and speed already default to 0. The same local object then takes the tail of a record that AddStage refuses, which makes the separate dropped stage unnecessary.

Take a net stage with type 1, 8 frames, speed 2.0, a 4 by 2 grid, diffuse "fx\cells" and no opacity. Under the present lines Write puts flags, type, 8, 2.0, 4, 2, the two strings and the six closing fields, which makes 24 + 12 + 4 + 24 = 64 bytes. Under the new lines TransferStageHead yields the first 40 of those bytes and TransferStageTail the last 24, in the same order. Reading them back calls AddStage with the same arguments as before.

An unknown type such as 7 is worth following too, because HasFrameFields accepts any non-zero type while HasNetFields accepts only two. Today such a record carries a frame count and a speed but no net size, and it loads as a 1 by 1 net. With the shared head the same two conditions are asked in the same order, now of stage.m_animation_type, and the net sizes keep the 1 set beforehand. The result is the same in both directions.

A few things stay outside the shared lists. The header remains separate, since Read compares its size, magic and version and reports two different errors, while Write puts it down twice. Stripping the extension also stays in Read at the AddStage call, because it is a rule about loading names and not part of the layout. In Write the loop keeps its bound of SHADER_MAX_STAGES, and a failed write still stops all later fields, since every step remains chained through ok.

The tests should pin down bytes and not only round trips, because with one list a wrong order would round-trip perfectly. I would compare a written stream with a fixed byte sequence for types 0, 1, 3 and an unknown type, and load the same bytes back. A stream with three stages should give two stages and the overflow entry, and the same stream with its third tail cut short, and its stored size corrected, should log the overflow entry and then the format error. The comments that describe the two mirrored lists need rewording as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds shader descriptions from arguments, XML attributes or a QVSRF stream, and writes them
  * back as QVSRF. Each of these routes adds its stages through AddStage, which enforces the stage
- * limit and sets the defaults. Read and Write mirror each other field by field, and the fields of
- * a stage record depend on its animation type, so a change to one side needs the same change on
- * the other. Copying a description copies its settings but leaves the texture references behind.
+ * limit and sets the defaults. What follows the header of a QVSRF stream is listed once, in the
+ * Transfer functions, which Read and Write both run; the fields of a stage record depend on its
+ * animation type. Copying a description copies its settings but leaves the texture references
+ * behind.
  */
 #include "engine/shaders/shaderdescriptor.h"
 
@@ -23,7 +24,7 @@
 // A type-0 stage record: flags, type, two name lengths, wraps, scales and offsets.
 constexpr uint32_t MIN_STAGE_SIZE = 40;
 
-// Read and Write both ask this, so its answer is part of the file layout; an unknown non-zero type
+// Asked in both directions, so its answer is part of the file layout; an unknown non-zero type
 // also carries a frame count and a speed.
 bool HasFrameFields(uint32_t type) {
     return type != SSAT_NONE;
@@ -38,13 +39,34 @@
     return WriteU32(size, out) && WriteBytes(MAGIC, sizeof(MAGIC), out) && WriteU32(QVSRF_VERSION, out);
 }
 
-bool WriteColor(const cColor& c, cStream& out) {
-    return WriteF32(c.r, out) && WriteF32(c.g, out) && WriteF32(c.b, out) && WriteF32(c.a, out);
-}
-
-bool ReadColor(cColor& c, cStream& in) {
-    return ReadF32(c.r, in) && ReadF32(c.g, in) && ReadF32(c.b, in) && ReadF32(c.a, in);
-}
+// The two directions of a transfer. Reader and writer offer the same calls, so that one field list
+// serves both; every call answers false when the stream falls short.
+class cShaderFieldReader {
+public:
+    explicit cShaderFieldReader(cStream& stream) : m_stream(stream) {}
+
+    bool U32(uint32_t& value) { return ReadU32(value, m_stream); }
+    bool F32(float& value) { return ReadF32(value, m_stream); }
+    bool String(std::string& value) { return ReadString(value, m_stream); }
+    // Refuses a count of stages that the bytes left cannot hold.
+    bool Count(uint32_t& count) { return ReadCount(count, MIN_STAGE_SIZE, m_stream); }
+
+private:
+    cStream& m_stream;
+};
+
+class cShaderFieldWriter {
+public:
+    explicit cShaderFieldWriter(cStream& stream) : m_stream(stream) {}
+
+    bool U32(uint32_t value) { return WriteU32(value, m_stream); }
+    bool F32(float value) { return WriteF32(value, m_stream); }
+    bool String(const std::string& value) { return WriteString(value, m_stream); }
+    bool Count(uint32_t count) { return WriteU32(count, m_stream); }
+
+private:
+    cStream& m_stream;
+};
 
 // Read stores picture names without their extension, while FromXml takes the attribute text as it
 // stands.
@@ -52,10 +74,38 @@
     return cPathInfo(name).m_path_no_ext;
 }
 
-// These six fields end every stage record, whatever its type, in the order Write puts them.
-bool ReadTail(ShaderStage& stage, cStream& in) {
-    return ReadU32(stage.m_wrap_u, in) && ReadU32(stage.m_wrap_v, in) && ReadF32(stage.m_scale_u, in) &&
-           ReadF32(stage.m_scale_v, in) && ReadF32(stage.m_offset_u, in) && ReadF32(stage.m_offset_v, in);
+// The Transfer functions are the file layout after the header: the order of the calls is the order
+// of the fields. Fields is one of the two classes above; the object is const when it is written.
+template <class Fields, class Color> bool TransferColor(Fields& fields, Color& color) {
+    return fields.F32(color.r) && fields.F32(color.g) && fields.F32(color.b) && fields.F32(color.a);
+}
+
+// Everything between the header and the first stage record, the stage count included.
+template <class Fields, class Description> bool TransferSettings(Fields& fields, Description& description) {
+    bool ok = fields.U32(description.m_flags);
+    for (auto& color : description.m_colors)
+        ok = ok && TransferColor(fields, color);
+    for (auto& parameter : description.m_parameters)
+        ok = ok && fields.F32(parameter);
+    return ok && fields.U32(description.m_source_blend) && fields.U32(description.m_destination_blend) &&
+           fields.Count(description.m_stage_count);
+}
+
+// The part of a stage record that AddStage takes as arguments. Fields that the type does not store
+// are left as they are.
+template <class Fields, class Stage> bool TransferStageHead(Fields& fields, Stage& stage) {
+    bool ok = fields.U32(stage.m_flags) && fields.U32(stage.m_animation_type);
+    if (ok && HasFrameFields(stage.m_animation_type))
+        ok = fields.U32(stage.m_frame_count) && fields.F32(stage.m_speed);
+    if (ok && HasNetFields(stage.m_animation_type))
+        ok = fields.U32(stage.m_net_width) && fields.U32(stage.m_net_height);
+    return ok && fields.String(stage.m_diffuse) && fields.String(stage.m_opacity);
+}
+
+// These six fields end every stage record, whatever its type.
+template <class Fields, class Stage> bool TransferStageTail(Fields& fields, Stage& stage) {
+    return fields.U32(stage.m_wrap_u) && fields.U32(stage.m_wrap_v) && fields.F32(stage.m_scale_u) &&
+           fields.F32(stage.m_scale_v) && fields.F32(stage.m_offset_u) && fields.F32(stage.m_offset_v);
 }
 
 } // namespace
@@ -184,35 +234,26 @@
         return false;
     }
 
-    uint32_t count = 0;
-    bool ok = ReadU32(m_flags, stream);
-    for (cColor& color : m_colors)
-        ok = ok && ReadColor(color, stream);
-    ok = ok && ReadF32(m_parameters[0], stream) && ReadF32(m_parameters[1], stream) &&
-         ReadU32(m_source_blend, stream) && ReadU32(m_destination_blend, stream) &&
-         ReadCount(count, MIN_STAGE_SIZE, stream);
+    cShaderFieldReader fields(stream);
+    bool ok = TransferSettings(fields, *this);
+    // The count from the stream only bounds the loop; AddStage counts the stages that are kept.
+    const uint32_t count = m_stage_count;
     m_stage_count = 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         // These defaults stand for fields that the record's type does not store: a type 0 stage
         // reads none of them and becomes a 1 by 1 net without speed.
-        uint32_t flags = 0, type = 0, frame_count = 1, net_width = 1, net_height = 1;
-        float speed = 0.0f;
-        std::string diffuse, opacity;
-        ok = ReadU32(flags, stream) && ReadU32(type, stream);
-        if (ok && HasFrameFields(type))
-            ok = ReadU32(frame_count, stream) && ReadF32(speed, stream);
-        if (ok && HasNetFields(type))
-            ok = ReadU32(net_width, stream) && ReadU32(net_height, stream);
-        ok = ok && ReadString(diffuse, stream) && ReadString(opacity, stream);
+        ShaderStage record;
+        record.m_frame_count = record.m_net_width = record.m_net_height = 1;
+        ok = TransferStageHead(fields, record);
         if (!ok)
             break;
-        // The wrap argument is only a placeholder, as ReadTail overwrites both wrap fields from
+        // The wrap argument is only a placeholder, as the tail overwrites both wrap fields from
         // the stream.
-        const int index = AddStage(flags, type, net_width, net_height, frame_count, speed, WithoutExtension(diffuse),
-                                   WithoutExtension(opacity), false);
-        // A stage beyond the second is read past and dropped.
-        ShaderStage dropped;
-        ok = ReadTail(index >= 0 ? m_stages[index] : dropped, stream);
+        const int index = AddStage(record.m_flags, record.m_animation_type, record.m_net_width, record.m_net_height,
+                                   record.m_frame_count, record.m_speed, WithoutExtension(record.m_diffuse),
+                                   WithoutExtension(record.m_opacity), false);
+        // A stage beyond the second is read past and dropped: its tail ends in the local record.
+        ok = TransferStageTail(fields, index >= 0 ? m_stages[index] : record);
     }
     // A failure part way may already have added stages, so the partly filled description is thrown
     // away.
@@ -226,22 +267,11 @@
 
 bool ShaderDescriptor::Write(cStream& stream) const {
     // The size is not known yet; the 0 holds its place until the end.
-    bool ok = WriteHeader(0, stream) && WriteU32(m_flags, stream);
-    for (const cColor& color : m_colors)
-        ok = ok && WriteColor(color, stream);
-    ok = ok && WriteF32(m_parameters[0], stream) && WriteF32(m_parameters[1], stream) &&
-         WriteU32(m_source_blend, stream) && WriteU32(m_destination_blend, stream) && WriteU32(m_stage_count, stream);
+    cShaderFieldWriter fields(stream);
+    bool ok = WriteHeader(0, stream) && TransferSettings(fields, *this);
     for (uint32_t i = 0; ok && i < m_stage_count && i < SHADER_MAX_STAGES; ++i) {
         const ShaderStage& stage = m_stages[i];
-        ok = WriteU32(stage.m_flags, stream) && WriteU32(stage.m_animation_type, stream);
-        if (ok && HasFrameFields(stage.m_animation_type))
-            ok = WriteU32(stage.m_frame_count, stream) && WriteF32(stage.m_speed, stream);
-        if (ok && HasNetFields(stage.m_animation_type))
-            ok = WriteU32(stage.m_net_width, stream) && WriteU32(stage.m_net_height, stream);
-        ok = ok && WriteString(stage.m_diffuse, stream) && WriteString(stage.m_opacity, stream) &&
-             WriteU32(stage.m_wrap_u, stream) && WriteU32(stage.m_wrap_v, stream) &&
-             WriteF32(stage.m_scale_u, stream) && WriteF32(stage.m_scale_v, stream) &&
-             WriteF32(stage.m_offset_u, stream) && WriteF32(stage.m_offset_v, stream);
+        ok = TransferStageHead(fields, stage) && TransferStageTail(fields, stage);
     }
     // The position now equals the bytes written, since the stream started empty. Without stages
     // that is 13 for the header, 4 for the flags, 64 for the colors, 16 for parameters and blend
